The plane deflate benchmark only measures planes whose rows are in place. Sparse layers that nobody writes may keep their ink packed, and that is how a saver can meet them, so the benchmark says nothing about that case. For the sparse figure, I want to see what the record costs when made from a packed plane, next to one libdeflate call that must first put the rows back. It should also report the bytes the packed ink holds against those its rows would take. A run whose plane is not really packed must fail visibly. Existing benchmarks keep their names and meaning.

The function `plane()` draws each kind once into a static `DensityPlane` and hands it out as a const reference. Nothing in it calls `pack()`, so the planes it returns have their rows in place. `BM_PlaneRecord` therefore times `deflatePlane()` over ordinary row memory.

That leaves out a state the program uses on purpose. A sparse plane that nobody writes may keep its ink in a `PackedPlane` and give its rows' pages back. Savers are meant to read such a plane without putting the rows back, and `readRows()` then copies the requested rows into scratch memory. This copy is a different cost from reading in place, and no number covers it today.

The natural comparison is again the single `deflateLayer()` call. It needs one contiguous pointer to all the rows, so on a packed plane it first has to restore them. The interesting figure is the restore plus the deflate, against a record made from the packed ink. I want both as separate benchmarks over the same drawing.

I considered adding a second argument to `BM_PlaneOneCall` and `BM_PlaneRecord`. That would change the names of the existing runs, because the argument becomes part of the name, and anyone filtering or comparing by name would lose the connection. Two new functions, `BM_PackedOneCall` and `BM_PackedRecord`, leave the old names alone, and their own registration lets them take a shorter list of kinds.

The planes must not be shared between the two groups. If the packed runs packed the plane that `plane()` returns, a later `BM_PlaneRecord` could meet it packed, and its result would depend on the order of the runs. So the drawing moves into `drawnPlane(kind, toPack)`, which keeps two sets of four planes, and `plane()` becomes a wrapper that asks for the first set. The second set is drawn on first use, so a run filtered to the old benchmarks does not pay for it.

The one call needs care because reading restores the rows. If the plane were packed once before the loop, the first iteration would include the restore and every later one would read rows already in place, so the average would drift with the iteration count. `BM_PackedOneCall` therefore packs before each iteration with the timer paused. Reading access keeps the packed copy, so packing again is probably cheap, but it is left out of the timing either way.

There is also a trap in the overloads of `row()`. These benchmarks hold a non-const plane because `pack()` is not const, and `row(0)` on a non-const plane is the writable accessor, which marks a tile row and drops the packed copy. I use `std::as_const(p).row(0)` so that the call measures what a reader does and leaves the ink marks unchanged. This is why `<utility>` is included.

The record needs the opposite treatment. `deflatePlane()` takes a const plane and should leave it packed, so packing once before the loop is enough. If that ever stopped being true, the first iteration would restore the rows and the rest would quietly repeat `BM_PlaneRecord` under another name. After the loop I check `rowsInPlace()` and report an error if the rows came back. Packing may also be declined, and then `packRows()` ends the run with an error, so a number for an unpacked plane never appears under the packed name.

Only `Sparse` is registered for the packed runs. Its ink lies in a box 2200 pixels wide, and lines of width 3 can touch at most 10 of the 256-byte blocks in a tile row, which is 2560 bytes per row of pixels. With 4096-byte pages, each such row costs at least one page when its rows are in place, and three quarters of that is 3072. So the figure should stay under the limit that `pack()` applies. `Band` spreads the ink across the whole width and is probably close to that limit or over it, `Dense` is surely over it, and `Empty` has no ink to pack. Registering those would mostly produce skipped runs.

Taking `Sparse` as the example input, today `BM_PlaneRecord` with kind 0 uses `planes[0]`, where `rowsInPlace()` is true, and it reports `output_bytes` alone. With the new code the same run uses `planes[0][0]` and behaves the same. `BM_PackedRecord` with kind 0 uses `planes[1][0]`, where `rowsInPlace()` is false before the loop and has to be false after it. Both planes come from the same seed and hold the same ink, so the two `output_bytes` values can be compared directly.

The packed record also reports two memory figures. The counter `packed_bytes` is what the stored blocks hold, and `row_bytes` is the estimate from `PackedPlane::rowBytesFor()` for the same tiles with the rows in place. Together they show what the packed form saves, beside the time it costs to read. I take `packed_bytes` before the loop, because `packed()` returns null once the rows are back.

This is a benchmark, so there is no assertion to add to a test suite, but three things should hold when it is run. The old names still appear with their four kinds, both packed runs finish without an error for `Sparse`, and `packed_bytes` is at most three quarters of `row_bytes`, or close to it, since `row_bytes` is itself an estimate. Running the one call before the record is a useful order to try, because it leaves the rows in place and `BM_PackedRecord` then has to pack them again itself.

@@ -4,15 +4,19 @@
 //   Band:   the same ink spread over the box's rows across the whole width;
 //   Dense:  half-inked diagonal bands over the whole plane;
 //   Empty:  no ink at all.
+// The packed runs do the same to a plane that keeps its ink packed, as a sparse layer nobody writes
+// may: the record reads the packed ink, the one call has to put the rows back first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 #include "bench/sparse_ink.h"
 #include "core/density_plane.h"
+#include "core/packed_plane.h"
 #include "formats/byte_sink.h"
 #include "formats/layer_compress.h"
 #include "formats/plane_deflate.h"
@@ -33,10 +37,12 @@
     }
 }
 
-const DensityPlane& plane(Kind kind)
+// The plane of a kind, drawn on first use. The packed runs have planes of their own (toPack), so that
+// the other runs find their rows in place whatever ran before.
+DensityPlane& drawnPlane(Kind kind, bool toPack)
 {
-    static std::unique_ptr<DensityPlane> planes[4];
-    std::unique_ptr<DensityPlane>& p = planes[kind];
+    static std::unique_ptr<DensityPlane> planes[2][4];
+    std::unique_ptr<DensityPlane>& p = planes[toPack ? 1 : 0][kind];
     if (!p) {
         p = std::make_unique<DensityPlane>();
         p->create(kSize, kSize);
@@ -46,6 +52,12 @@
         if (kind == Dense) drawBands(*p);
     }
     return *p;
+}
+
+// For reading with the rows in place.
+const DensityPlane& plane(Kind kind)
+{
+    return drawnPlane(kind, false);
 }
 
 void BM_PlaneOneCall(benchmark::State& state)
@@ -68,6 +80,49 @@
         size = deflatePlane(sink, p);
     }
     state.counters["output_bytes"] = double(size);
+}
+
+// Gives the plane's rows away unless they are away already; false, with the run marked as failed,
+// when the plane does not pack.
+bool packRows(benchmark::State& state, DensityPlane& p)
+{
+    if (!p.rowsInPlace() || p.pack()) return true;
+    state.SkipWithError("plane does not pack");
+    return false;
+}
+
+// The one call over a packed plane. Reading the rows puts them back, which is part of its cost, so
+// they are packed again before every iteration.
+void BM_PackedOneCall(benchmark::State& state)
+{
+    DensityPlane& p = drawnPlane(Kind(state.range(0)), true);
+    int64_t size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!packRows(state, p)) break;
+        state.ResumeTiming();
+        MemorySink sink;
+        // The const row(): the writable one would mark tiles and drop the packed ink.
+        size = deflateLayer(sink, std::as_const(p).row(0), p.byteSize());
+    }
+    state.counters["output_bytes"] = double(size);
+}
+
+// The record of a packed plane, which stays packed, with the memory of its ink in either form.
+void BM_PackedRecord(benchmark::State& state)
+{
+    DensityPlane& p = drawnPlane(Kind(state.range(0)), true);
+    if (!packRows(state, p)) return;
+    const size_t packedBytes = p.packed()->bytes();
+    int64_t size = 0;
+    for (auto _ : state) {
+        MemorySink sink;
+        size = deflatePlane(sink, p);
+    }
+    if (p.rowsInPlace()) state.SkipWithError("the record put the rows back");
+    state.counters["output_bytes"] = double(size);
+    state.counters["packed_bytes"] = double(packedBytes);
+    state.counters["row_bytes"] = double(PackedPlane::rowBytesFor(p.stride, p.occupancy()));
 }
 
 // Reading the record back with zlib, as the .lnt reader does, made either way (argument 2: 1 for
@@ -98,7 +153,15 @@
     b->ArgName("kind")->Arg(Sparse)->Arg(Band)->Arg(Dense)->Arg(Empty)->Unit(benchmark::kMillisecond);
 }
 
+// The kinds whose packed ink is small enough against their rows for pack() to accept them.
+void packedKinds(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("kind")->Arg(Sparse)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlaneOneCall)->Apply(kinds);
 BENCHMARK(BM_PlaneRecord)->Apply(kinds);
+BENCHMARK(BM_PackedOneCall)->Apply(packedKinds);
+BENCHMARK(BM_PackedRecord)->Apply(packedKinds);
